The typed-length tests repeat themselves. Both field tests set up a limited, shown field holding a stored text with the same four statements. The file also has its own loop for repeating a string, which Qt already provides. The checks of CharacterCount and LeftCharacters involve no field, yet they sit at the end of a test about typing into one, so a failure there appears under a misleading name. Put the field setup in one place, drop the hand-written string loop, and let the counting and cutting checks run as their own test. Every existing check must keep its inputs and expected values.

Both field tests begin the same way: construct a QLineEdit, pass it to LimitTypedLength, show it, then call setText with the stored text. The table test does this with c.limit and c.stored, and the other test does it with 4 and "abcdefgh". Only those two values differ, so a reader has to compare the four statements to learn that the setups are identical.

The order of those statements matters, which is a good reason to write it once. LimitTypedLength is documented as limiting what the person types or pastes, while a text the program puts in is kept whole. The tests therefore have to apply the limit first and call setText afterwards, because otherwise the stored text would not pass through a field that is already limited. If one copy were reordered, that test would probably exercise something weaker without anyone noticing.

A function cannot easily hand back the finished field, because a QLineEdit is a QObject and can be neither copied nor moved. A function taking a pointer would work, but each test would still declare the field and then remember to prepare it. I prefer a small LimitedEdit class derived from QLineEdit, whose constructor takes the limit and the stored text. It adds no signals or slots, so it needs no Q_OBJECT. By the time its constructor body runs, the QLineEdit base is complete, so LimitTypedLength, show and setText can be called on it safely. The typeText helper takes a QWidget pointer, so it accepts the new class as it is.

The repeated helper appends a text to an empty QString in a loop. QString::repeated does exactly that for the counts used here, so kSmile.repeated(5) and kSmile.repeated(4) can replace the two calls. Take the case with limit 5, which pastes "a" followed by five emojis and expects "a" followed by four. Each emoji is two UTF-16 units, so the pasted text has 11 units and the expected one has 9. Both are the same whether the loop or the Qt member builds them.

The second test shows that the setup is equivalent. Today the field gets limit 4, is shown and receives "abcdefgh". Two backspaces leave "abcdef", and typing "XYZ" gives "abcdefXY", because typing may restore the text to its earlier length of eight characters but not exceed it. With LimitedEdit edit(4, "abcdefgh") the same calls run in the same order, so the same three results are expected. The later setText("ab") in that test stays an explicit call on the field, since replacing the text in an existing field is the point of that step.

The last two checks of that test are of another kind. They call CharacterCount and LeftCharacters on "a", an emoji and "b", and never touch the field. A wrong count would be reported as a failure of TypingNeverMakesAStoredTextLongerThanItWas, which points at the wrong thing. I give them a test of their own and build the sample text once, since both checks use it. The expected values remain 3 for the count, and "a" plus the emoji for the first two characters. The visible effect is one more test name in the run.

I leave two things in the table test alone. The cursor line handles -1 by moving to the end explicitly. setText probably leaves the cursor there already, but stating it keeps the case independent of that. The clipboard block appears only once, so moving it into the class would remove no repetition, and its check for an empty paste has to stay with the table row anyway.

No new behaviour needs pinning down, because this only rearranges how the checks are written. What matters is that each row and each assertion survives with its values intact, and that the field in each loop iteration is still a fresh one. It is, because LimitedEdit is declared inside the loop body just as the plain QLineEdit is now.

@@ -17,19 +17,24 @@
 
 const QString kSmile = QString::fromUtf8("😀");
 
-QString repeated(const QString& text, int times)
+// A shown field with a limit, holding a text the program put in. The limit
+// is set first, as a stored text must come through it whole.
+class LimitedEdit : public QLineEdit
 {
-    QString all;
-    for (int i = 0; i < times; ++i)
-        all += text;
-    return all;
-}
+public:
+    LimitedEdit(int maxCharacters, const QString& stored)
+    {
+        LimitTypedLength(this, maxCharacters);
+        show();
+        setText(stored);
+    }
+};
 
 } // namespace
 
 TEST(TypedLength, TypingAndPastingKeepToTheLimitInCharacters)
 {
-    const QString fiveSmiles = repeated(kSmile, 5);
+    const QString fiveSmiles = kSmile.repeated(5);
     const struct
     {
         const char* name;
@@ -40,7 +45,7 @@
         QString pasted; // then pasted
         QString expected;
     } cases[] = {
-        {"a paste is cut after the last whole character", 5, {}, -1, {}, "a" + fiveSmiles, "a" + repeated(kSmile, 4)},
+        {"a paste is cut after the last whole character", 5, {}, -1, {}, "a" + fiveSmiles, "a" + kSmile.repeated(4)},
         {"an emoji at the limit fits", 10, {}, -1, "012345678" + kSmile + "X", {}, "012345678" + kSmile},
         {"a paste into the middle keeps the end", 6, "abcd", 2, {}, "XYZ", "abXYcd"},
         {"a stored text longer than the limit stays whole", 3, "stored text", -1, {}, {}, "stored text"},
@@ -48,10 +53,7 @@
         {"a stored emoji text is not cut", 2, fiveSmiles, -1, {}, {}, fiveSmiles},
     };
     for (const auto& c : cases) {
-        QLineEdit edit;
-        LimitTypedLength(&edit, c.limit);
-        edit.show();
-        edit.setText(c.stored);
+        LimitedEdit edit(c.limit, c.stored);
         edit.setCursorPosition(c.cursor < 0 ? int(edit.text().size()) : c.cursor);
         typeText(&edit, c.typed);
         if (!c.pasted.isEmpty()) {
@@ -64,10 +66,7 @@
 
 TEST(TypedLength, TypingNeverMakesAStoredTextLongerThanItWas)
 {
-    QLineEdit edit;
-    LimitTypedLength(&edit, 4);
-    edit.show();
-    edit.setText("abcdefgh");
+    LimitedEdit edit(4, "abcdefgh");
     QTest::keyClick(&edit, Qt::Key_Backspace);
     QTest::keyClick(&edit, Qt::Key_Backspace);
     EXPECT_EQ(edit.text(), "abcdef");
@@ -77,6 +76,11 @@
     edit.setText("ab");
     typeText(&edit, "cdef");
     EXPECT_EQ(edit.text(), "abcd");
-    EXPECT_EQ(CharacterCount("a" + kSmile + "b"), 3);
-    EXPECT_EQ(LeftCharacters("a" + kSmile + "b", 2), "a" + kSmile);
 }
+
+TEST(TypedLength, AnEmojiIsCountedAsOneCharacterAndNeverCut)
+{
+    const QString text = "a" + kSmile + "b";
+    EXPECT_EQ(CharacterCount(text), 3);
+    EXPECT_EQ(LeftCharacters(text, 2), "a" + kSmile);
+}
